The texture tests cover unloading a page, loading it again and restoring after a lost renderer, but they leave gaps in what a handle promises. They do not check that a handle's generation grows on release, reload and restore, although cached drawings depend on it. They also do not cover a reload that fails on a live page, or a renderer reset that arrives while a page is unloaded. Please add coverage for these cases, including that the same handle can still be filled again afterwards. A regression there would leave stale or missing pictures on screen.

The existing test for a view built once releases a page, looks at the frame, reloads the page and looks again. It proves that the pixels follow the handle, and the flattened group on the right proves that one cache notices. It does not look at `generation()`, which `Texture` documents as the value that grows when the handle is released, filled again or restored. If the generation stopped growing in one of those steps, a failure would appear at best as a wrong colour at x 20, with no hint of the cause.

The restore test has a similar gap. It checks the order of the log and that `sdlTexture()` differs from `before`, but nothing there concerns the generation. A cached drawing that goes by the generation would keep a picture made before the reset if restoring replaced the SDL texture silently. The views in that test that I can speak for are plain images, so the colours alone would probably not reveal it.

Two states of the handle are missing as well. `RenderDevice` documents that a `reload` which cannot be done returns false, sets `lastError`, and leaves the handle released. The reload in the view test is wrapped in `ASSERT_TRUE`, so it exercises success and not refusal. The other state is a reset that arrives while a page is unloaded. `release()` frees the kept source, so there is nothing to make the texture from, and the handle has to stay released.

I put the generation checks into the two existing tests instead of writing a separate one. Those tests already walk through release, reload and restore, so a separate test would repeat the same setup only to read a number. In the view test I read the generation as `shown` before the release and as `blanked` after it, and I compare with `EXPECT_GT` at each step. In the restore test I read it just before `before` is taken and compare it after the event is handled, so both reset types in the loop are covered.

The comparisons are deliberately "greater than" and not "one more than". The documentation promises growth and not a step size, and a reload could reasonably count as a release followed by a fill. As an example, if the generation is 1 while the red page shows, then 2 after the release passes, and so does 3 or 4 after the reload. With the present lines a generation stuck at 1 goes unnoticed by any direct check, while with the new lines `EXPECT_GT(1, 1)` fails right at the release.

For the failed reload I use a disposed bitmap, because it is the simplest source that is certain to have no pixels. The page starts as 8 × 8 red and the sample at (4, 4) reads 0xFF0000. After the refused reload I expect false, a non-empty `lastError()`, `isReleased()` true and a sample of 0x000000, which is the stage's black. If the old pixels were left in place, that sample would still read 0xFF0000 and the test would fail. I do not compare the error text, since its wording is not part of the promise.

The same test also checks that the image still measures 8 units wide while its page is released, because `Image` documents that it keeps its size so that layouts do not jump. It then reloads the same handle with green and expects 0x00FF00. This matters because a refusal must not spoil the handle for the next attempt.

For the reset while unloaded I place two textures side by side: one that is released before the event, and a solid yellow one at x 8 that stays loaded. Both have an `onRestored` listener that writes to a log. The log must hold just "kept", the sample at (4, 4) must be black, and the one at (12, 4) must read 0xFFFF00. The yellow texture is what gives the test its meaning, because without it a reset that restored nothing at all would pass too. Finally the unloaded handle is reloaded with green and must show again.

I draw a frame before the release in that test, so that the framework is initialised and both textures have been on screen when the reset arrives. I send only `SDL_RENDER_DEVICE_RESET`, since the restore test already loops over both event types. The log is local, and its listeners sit on the two textures and not on the stage. No later dispatch in the test reaches it, so there is no listener to take away as the loop in the restore test has to do.

I considered a small helper that builds and sends the reset event, but it would mean rewriting working tests for the sake of two lines, so the new test builds the event in the same way as its neighbour. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already document. All the calls used come from those headers, and no new include is needed.

@@ -56,13 +56,18 @@
     EXPECT_EQ(rgbAt(*frame, 4, 4), 0xFF0000u);
     EXPECT_EQ(rgbAt(*frame, 20, 4), 0xFF0000u);
 
+    // A growing generation is what tells a cached drawing that it is out of date.
+    const uint64_t shown = page->generation();
     page->release();
     EXPECT_TRUE(page->isReleased());
+    const uint64_t blanked = page->generation();
+    EXPECT_GT(blanked, shown);
     frame = scene.frame();
     EXPECT_EQ(rgbAt(*frame, 4, 4), 0x000000u);
     EXPECT_EQ(rgbAt(*frame, 20, 4), 0x000000u);
 
     ASSERT_TRUE(device().reload(*page, *solidBitmap(8, 8, 0xFF00FF00), 1.0));
+    EXPECT_GT(page->generation(), blanked);
     frame = scene.frame();
     EXPECT_EQ(rgbAt(*frame, 4, 4), 0x00FF00u);
     EXPECT_EQ(rgbAt(*frame, 20, 4), 0x00FF00u);
@@ -96,6 +101,7 @@
         std::vector<std::string> log;
         texture->onRestored().add(signals::ListenerKey(&log, 0), [&](Texture&) { log.push_back("texture"); });
         stage().onContextCreated().add(signals::ListenerKey(&log, 1), [&] { log.push_back("stage"); });
+        const uint64_t generation = texture->generation();
         SDL_Texture* before = texture->sdlTexture();
         SDL_Event event{};
         event.type = type;
@@ -103,6 +109,7 @@
         // Textures come back before the stage signal, so a stage listener may already use them.
         EXPECT_EQ(log, (std::vector<std::string>{"texture", "stage"}));
         EXPECT_NE(texture->sdlTexture(), before);
+        EXPECT_GT(texture->generation(), generation);
 
         const auto frame = scene.frame();
         EXPECT_EQ(rgbAt(*frame, 4, 4), 0x0000FFu);
@@ -125,6 +132,58 @@
     // one.
     EXPECT_FALSE(scene.skyframe->handleEvent(event));
     EXPECT_EQ(texture->sdlTexture(), before);
+}
+
+// A reload that fails does not leave the old pixels showing: the handle is released, and a later
+// good reload fills it again.
+TEST_F(TextureFixture, AFailedReloadReleasesTheHandleUntilAGoodOne) {
+    const TexturePtr page = device().createTexture(*solidBitmap(8, 8, 0xFFFF0000));
+    ASSERT_NE(page, nullptr);
+    auto image = std::make_shared<Image>(page);
+    stage().addChild(image);
+    EXPECT_EQ(rgbAt(*scene.frame(), 4, 4), 0xFF0000u);
+
+    auto disposed = solidBitmap(8, 8, 0xFF00FF00);
+    disposed->dispose();
+    EXPECT_FALSE(device().reload(*page, *disposed, 1.0));
+    EXPECT_FALSE(device().lastError().empty());
+    EXPECT_TRUE(page->isReleased());
+    EXPECT_EQ(rgbAt(*scene.frame(), 4, 4), 0x000000u);
+    // The image keeps its size meanwhile, so a layout does not jump.
+    EXPECT_DOUBLE_EQ(image->width(), 8);
+
+    ASSERT_TRUE(device().reload(*page, *solidBitmap(8, 8, 0xFF00FF00), 1.0));
+    EXPECT_EQ(rgbAt(*scene.frame(), 4, 4), 0x00FF00u);
+}
+
+// release() frees the kept source, so a reset cannot bring an unloaded page back. The second
+// texture shows that the same event did restore what was still loaded.
+TEST_F(TextureFixture, AReleasedTextureStaysReleasedThroughALostRenderer) {
+    const TexturePtr unloaded = device().createTexture(*solidBitmap(8, 8, 0xFFFF0000));
+    const TexturePtr kept = device().createSolidTexture(8, 8, 0xFFFFFF00);
+    ASSERT_NE(unloaded, nullptr);
+    ASSERT_NE(kept, nullptr);
+    stage().addChild(std::make_shared<Image>(unloaded));
+    auto yellow = std::make_shared<Image>(kept);
+    yellow->setX(8);
+    stage().addChild(yellow);
+    scene.frame();
+    unloaded->release();
+
+    std::vector<std::string> log;
+    unloaded->onRestored().add(signals::ListenerKey(&log, 0), [&](Texture&) { log.push_back("unloaded"); });
+    kept->onRestored().add(signals::ListenerKey(&log, 1), [&](Texture&) { log.push_back("kept"); });
+    SDL_Event event{};
+    event.type = SDL_RENDER_DEVICE_RESET;
+    EXPECT_TRUE(scene.skyframe->handleEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(unloaded->isReleased());
+    const auto frame = scene.frame();
+    EXPECT_EQ(rgbAt(*frame, 4, 4), 0x000000u);
+    EXPECT_EQ(rgbAt(*frame, 12, 4), 0xFFFF00u);
+
+    ASSERT_TRUE(device().reload(*unloaded, *solidBitmap(8, 8, 0xFF00FF00), 1.0));
+    EXPECT_EQ(rgbAt(*scene.frame(), 4, 4), 0x00FF00u);
 }
 
 // A refused source gives a null texture and a text in lastError(). The last case offers three
